The spreadsheet tests spell out the same things in several places: the OpenDocument type string and the two-part package around it, reading a package just to get its texts, and the name with control characters together with its "?" form after .ods. toolRoundTrip also hides its few steps beneath the code that builds the image, and picks its expected name by testing the format, while throughLibreOffice carries a file name of which only the extension varies. State each of these once, so that a test body shows its inputs and checks. Every input and check must stay as strict as today.

The repetition I want to remove is of three sorts: values, small steps, and set-up that sits inside a test. None of it is wrong today, but when the same fact stands in two tests, someone who changes one has to know about the other. This is a refactor of test code, so the measure is simple: the same bytes go into the program and the same results are demanded of it.

The clearest repeated value is the type string application/vnd.oasis.opendocument.spreadsheet. ourFilesReadBack compares it with the start of our own .ods, and libreOfficeContent writes it into a package it makes by hand. That package, a mimetype part followed by content.xml, is also spelled out a second time in ourFilesReadBack, with the type of a text document and a trivial content. The string becomes the constant OdsMimetype, and the package becomes openDocument, which takes the type and the content.

I let openDocument take the type as a parameter instead of always using the spreadsheet one. The text document case exists because its type is different, and it has to be refused with "not an .xlsx or .ods". With the type as an argument, that difference is what the reader sees at the call, and a default argument would only hide which type the other call uses. The word/document.xml package stays a plain zip call, because it is not an OpenDocument package at all.

The byte check on our own file needs some care. It takes 54 bytes from offset 30, and the expected value is "mimetype", 8 characters, followed by the type string, 46 characters. With the constant, the expected value is the same 54 bytes. I wrap the concatenation in QByteArray so that both sides of QCOMPARE have the same type even if string concatenation in this build yields a builder object.

The small repeated step is texts(readSpreadsheet(...)), which occurs twice in ourFilesReadBack and once in throughLibreOffice. sheetTexts does exactly that and no more. Where a test also needs the Table itself, as libreOfficeContent does when it counts the rows, it should go on calling readSpreadsheet directly. I don't want the helper to return line numbers or anything else, since it would then be a second Table.

The name with control characters is the least obvious duplicate. ControlRows holds a CR, a NUL, the lookalike _x000D_ and then 0x1F, while toolRoundTrip builds the same text ending in 0x01. Its form after .ods, a?b?_x000D_?, is also written twice. The two source names differ only in the last character, and it would be tempting to settle on one of them.

I keep both characters. 0x01 and 0x1F are the two ends of the control range apart from NUL, and dropping either would quietly narrow what the tests feed to the writers. So controlName takes the last character as its argument, and ControlNameInOds is one constant, since either one ends up as the same "?". For controlName(QChar(0x1f)) the result is the 12 characters that ControlRows holds now, and for controlName(QChar(1)) it is the 12 characters that toolRoundTrip holds in control.

In toolRoundTrip, most of the body is a lambda named build that fills a phone book and encodes it. The steps that matter, an export, an import with --replace and a comparison, come only after it. The lambda captures nothing it uses: everything comes from its two parameters, controlName and kept. It can therefore become an ordinary function, bookImage, without any change of contents, and its comments about kept and about the Windows-1252 names go with it.

The flags deserve a check, because the comparison depends on them. With kept at 0xFF the hidden entry has flags 0x0F and the second user entry 0x18, so both carry bit 3. With kept at 0xF7 they become 0x07 and 0x10. The other three entries, with 0x80, 0x97 and 0xF7, never have bit 3, so they need no mask. BookEntry::withoutBit3 would do the same for the expected image, but then the test would take its expectation from the program's own helper, so I keep the literal 0xF7.

The expected name in toolRoundTrip comes from a conditional on format, although the test already has a data function with one row per format. An expectation that depends on the row belongs in the row. I add a nameBack column: the xlsx row expects controlName(QChar(1)), because writeXlsx is documented to write control characters as escapes that are read back, and the ods row expects ControlNameInOds. For the ods row, today's conditional yields "a?b?_x000D_?" and the column yields the same string, so the image compared with out.bin is the same as before.

throughLibreOffice has a similar leftover. Its name column holds ours.xlsx or ours.ods, and the test then strips the extension again with QFileInfo to find the converted file. The base name is ours in both rows. A format column with just xlsx or ods is enough: the file written is "ours." plus the format, and the result is read from "out/ours." plus the target. For the first row that still means writing ours.xlsx and reading out/ours.ods.

I considered moving the QProcess set-up out of that test as well, and decided against it. It has only one user, and it contains a QVERIFY on waitForFinished, which works by returning from the test function. In a helper, that check would have to become a returned status or be merged with the check for an empty result, and a timeout would then be harder to tell from a failed conversion. For the same reason the new helpers contain no QVERIFY or QCOMPARE, so a failing check still points at the line of the test that makes it.

Some effects are visible only when a test fails. QCOMPARE prints the expressions it compares, so a failure will name sheetTexts or bookImage where it names the longer expressions today. The test functions and the row tags keep their names, so selecting one row on the command line works as before. The constants are built during static initialisation, in the order in which they stand, and the one table that depends on new code, ControlRows, only calls a function, so there is no ordering problem.

No new cases are needed, because the existing checks already pin down what could go wrong here. If controlName lost its NUL, the replaced count of 3 for ControlRows would no longer hold. If openDocument wrote the wrong type, either the refusal of the text document or the three rows read from CalcContent would probably fail. What remains is to run the tests once with soffice installed, since throughLibreOffice skips itself without it and its renamed column would otherwise go unexercised.

@@ -57,8 +57,47 @@
     {"1234567890123456", "a\nb\n\nc", "", "", "", "", "x"},
 };
 
-// Entry with a CR, NUL and an escape-lookalike, as the decoder may read them.
-const QVector<QStringList> ControlRows = {{"number", "name"}, {"1", QString("a\rb") + QChar(0) + "_x000D_\x1f"}};
+// The texts of a package's first sheet.
+QVector<QStringList> sheetTexts(const QByteArray &bytes)
+{
+    return texts(readSpreadsheet(bytes));
+}
+
+const QByteArray OdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// An OpenDocument package of the type given.
+QByteArray openDocument(const QByteArray &mimetype, const QByteArray &content)
+{
+    return zip({{"mimetype", mimetype}, {"content.xml", content}});
+}
+
+// Name with a CR, a NUL, an escape-lookalike and the control character given,
+// as the decoder may read them.
+QString controlName(QChar last)
+{
+    return QString("a\rb") + QChar(0) + "_x000D_" + last;
+}
+
+// Any such name as an .ods gives it back.
+const QString ControlNameInOds = "a?b?_x000D_?";
+
+const QVector<QStringList> ControlRows = {{"number", "name"}, {"1", controlName(QChar(0x1f))}};
+
+// An image whose phone book has an entry of the name given among others.
+// kept: the flag bits the image keeps.
+QByteArray bookImage(const QString &name, quint8 kept)
+{
+    tool::Image image = tool::newImage();
+    // Names of Windows-1252 characters, 0x81 and 0x9D among them.
+    const BookEntry hidden{BookEntry::hiddenLabel(), "Dolt nummer", quint8(0x0F & kept)};
+    const BookEntry unknown{BookEntry::unknownLabel(), QStringLiteral("Ok\u00e4nt  nr"), 0x80};
+    image.book->replaceEntries(hidden, unknown,
+                               {{"0701234567", name, 0x97},
+                                {"0046812345678", QStringLiteral("  two  sp  \"\t\u00f8"), quint8(0x18 & kept)},
+                                {"1234567890123456", QStringLiteral("_x005F_\u20ac\u0081\u009d"), 0xF7}});
+    buildFB(image.fb, *image.book, image.names);
+    return image.fb.bytes();
+}
 
 } // namespace
 
@@ -81,17 +120,17 @@
         const QByteArray ods = writeOds(Rows, &replaced);
         QCOMPARE(replaced, 0);
         // The mimetype comes first, stored, so that the type shows at byte 38.
-        QCOMPARE(ods.mid(30, 54), QByteArray("mimetype" "application/vnd.oasis.opendocument.spreadsheet"));
+        QCOMPARE(ods.mid(30, 54), QByteArray("mimetype" + OdsMimetype));
         QCOMPARE(detectSpreadsheet(ods), SheetFormat::Ods);
-        QCOMPARE(texts(readSpreadsheet(ods)), Rows);
+        QCOMPARE(sheetTexts(ods), Rows);
 
         // XML holds no NUL, CR or other control character: each is replaced and counted.
-        QCOMPARE(texts(readSpreadsheet(writeOds(ControlRows, &replaced))).value(1), QStringList({"1", "a?b?_x000D_?"}));
+        QCOMPARE(sheetTexts(writeOds(ControlRows, &replaced)).value(1), QStringList({"1", ControlNameInOds}));
         QCOMPARE(replaced, 3);
 
         QCOMPARE(detectSpreadsheet(zip({{"word/document.xml", "<w/>"}})), SheetFormat::None);
         QCOMPARE(detectSpreadsheet("number,name\n1,x\n"), SheetFormat::None);
-        QVERIFY(readContactsFile(zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}}))
+        QVERIFY(readContactsFile(openDocument("application/vnd.oasis.opendocument.text", "<x/>"))
                     .errors.value(0).detail.contains("not an .xlsx or .ods"));
     }
 
@@ -144,7 +183,7 @@
                      "number-rows-repeated=\"1048576\"><table:table-cell office:value-type=\"float\"");
         QVERIFY(failure([&] { readOdsContent(wide); }).contains("cells"));
 
-        t = readSpreadsheet(zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", CalcContent}}));
+        t = readSpreadsheet(openDocument(OdsMimetype, CalcContent));
         QCOMPARE(t.rows.size(), 3);
     }
 
@@ -170,50 +209,39 @@
     void toolRoundTrip_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xlsx") << "xlsx";
-        QTest::newRow("ods") << "ods";
+        QTest::addColumn<QString>("nameBack");
+        QTest::newRow("xlsx") << "xlsx" << controlName(QChar(1));
+        QTest::newRow("ods") << "ods" << ControlNameInOds;
     }
 
     void toolRoundTrip()
     {
         QFETCH(QString, format);
+        QFETCH(QString, nameBack);
         Folder dir;
-        // kept: the flag bits the image keeps; bit 3 is not carried.
-        auto build = [&](const QString &controlName, quint8 kept) {
-            tool::Image image = tool::newImage();
-            // Names of Windows-1252 characters, 0x81 and 0x9D among them.
-            BookEntry hidden{BookEntry::hiddenLabel(), "Dolt nummer", quint8(0x0F & kept)},
-                unknown{BookEntry::unknownLabel(), QStringLiteral("Ok\u00e4nt  nr"), 0x80};
-            image.book->replaceEntries(hidden, unknown,
-                                       {{"0701234567", controlName, 0x97},
-                                        {"0046812345678", QStringLiteral("  two  sp  \"\t\u00f8"), quint8(0x18 & kept)},
-                                        {"1234567890123456", QStringLiteral("_x005F_\u20ac\u0081\u009d"), 0xF7}});
-            buildFB(image.fb, *image.book, image.names);
-            return image.fb.bytes();
-        };
-        const QString control = QString("a\rb") + QChar(0) + "_x000D_\x01";
-        const QByteArray fb = build(control, 0xFF);
+        const QByteArray fb = bookImage(controlName(QChar(1)), 0xFF);
         const QString sheet = dir.path("book." + format);
         QCOMPARE(cli::run({"export", dir.write("in.bin", fb), "--format", format, "-o", sheet}), 0);
         QCOMPARE(cli::run({"import", dir.path("in.bin"), sheet, "--replace", "-o", dir.path("out.bin")}), 0);
-        QCOMPARE(dir.read("out.bin"), build(format == "xlsx" ? control : "a?b?_x000D_?", 0xF7));
+        // Bit 3 is not carried.
+        QCOMPARE(dir.read("out.bin"), bookImage(nameBack, 0xF7));
     }
 
     // Calc opens our files with every number as written, and we read what it saves.
     void throughLibreOffice_data()
     {
         QTest::addColumn<QByteArray>("ours");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("tabbed");   // Calc keeps a tab in its own format, but its .xlsx export drops it.
-        QTest::newRow("ours.xlsx to .ods") << writeXlsx(Rows) << "ours.xlsx" << "ods" << Rows[2][1];
-        QTest::newRow("ours.ods to .xlsx") << writeOds(Rows) << "ours.ods" << "xlsx" << QString(Rows[2][1]).remove('\t');
+        QTest::newRow("ours.xlsx to .ods") << writeXlsx(Rows) << "xlsx" << "ods" << Rows[2][1];
+        QTest::newRow("ours.ods to .xlsx") << writeOds(Rows) << "ods" << "xlsx" << QString(Rows[2][1]).remove('\t');
     }
 
     void throughLibreOffice()
     {
         QFETCH(QByteArray, ours);
-        QFETCH(QString, name);
+        QFETCH(QString, format);
         QFETCH(QString, target);
         QFETCH(QString, tabbed);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -226,11 +254,11 @@
         env.insert("HOME", dir.path());
         p.setProcessEnvironment(env);
         p.start(soffice, {"-env:UserInstallation=file://" + dir.path("profile"), "--headless", "--norestore", "--convert-to",
-                          target, "--outdir", dir.path("out"), dir.write(name, ours)});
+                          target, "--outdir", dir.path("out"), dir.write("ours." + format, ours)});
         QVERIFY(p.waitForFinished(180000));
-        const QByteArray back = dir.read("out/" + QFileInfo(name).completeBaseName() + "." + target);
+        const QByteArray back = dir.read("out/ours." + target);
         QVERIFY2(!back.isEmpty(), p.readAllStandardError().constData());
-        const QVector<QStringList> rows = texts(readSpreadsheet(back));
+        const QVector<QStringList> rows = sheetTexts(back);
         for (int r : {1, 3})
             QCOMPARE(rows.value(r).mid(0, 2), Rows[r].mid(0, 2));
         QCOMPARE(rows.value(2).value(1), tabbed);
